The footprint benchmarks measure the launcher's memory and its CPU use while the carousel spins, but nothing measures what it costs when nobody touches it. A launcher sits open for hours, so a timer or repaint that keeps running after a move goes unnoticed.

Please report two more figures for a carousel that has been turned a few times and then left alone: `idle.cpu` in ms/s and `idle.wakeups` in 1/s, the latter covering the launcher's threads. A launcher that dies during CPU sampling, spinning or idle, should stop the benchmark rather than yield a figure.

The CPU side of this benchmark has one figure, `spin.cpu`, and it is taken while queued Right presses keep the carousel turning. That tells me how expensive a move is, but it says nothing about whether the work stops when the move ends. If an animation timer keeps firing on a still picture, `spin.cpu` looks the same as before, because the timer is supposed to run during a spin. The gap is therefore a measurement with no input at all.

CPU time alone is a weak signal for that state. A timer that wakes a thread, finds nothing to do and goes back to sleep costs very little CPU, yet it keeps the processor out of its deeper sleep states. So I want a wakeup rate beside the CPU rate. On Linux the kernel already counts this: `voluntary_ctxt_switches` goes up by one each time a thread gives up the processor to wait, which at rest is very nearly the number of times it was woken.

`procField` is almost enough to read that counter. It takes a process id, a file name and a field, and it matches on the start of the line, so asking for `voluntary_ctxt_switches` does not pick up the `nonvoluntary_ctxt_switches` line. The catch is that `/proc/<pid>/status` holds this counter for the main thread only. A render, audio or pool thread that keeps waking would be missed, so I have to read `/proc/<pid>/task/<tid>/status` for each thread. That path is built at run time, so the file parameter becomes a `QString`; the `VmRSS` call with its literal `"status"` converts implicitly and reads the same file as today.

Threads come and go, and that shapes how I take the difference. If I summed the counters at each end and subtracted, a pool thread that ended in between would take its whole count with it. Suppose the main thread goes from 1000 to 1010 while a worker with 400 waits ends: the sums are 1400 and 1010, and the result is -390 wakeups. Keeping the counts by thread id and walking only the threads present at the end gives 10. A thread that is new counts from 0, because `QMap::value` returns 0 for a missing key.

There is a smaller race inside one reading. A thread can be listed in the task directory and be gone before its status file is opened, in which case `procField` returns an empty array. Storing that as 0 would bring the negative difference back through the other door, so `waitsByThread` leaves such a thread out. The waits of a thread that ends during a stretch are lost to the figure, which I accept: a timer that never stops belongs to a thread that is still there at the end.

The second problem is a launcher that dies. `ProcessCpuSeconds` returns 0 when it cannot read the process, and for a process that has exited but has not been reaped the CPU count simply stands still. During a spin that gives implausible samples, for example 0 - 3.20 = -3.20 followed by zeros. For an idle figure it is worse, since 0 is exactly the result one hopes for, and a crash would read as a perfect score.

I therefore check the launcher after each stretch through the `State` field in `/proc`. An empty answer means the process is gone, and a leading `Z` means it is a zombie; both end in `qFatal` with the program's output, the way a failed start is handled. I prefer this to asking `QProcess` for its state, because `QProcess` probably learns of the exit only when the event loop runs, and `QThread::msleep` does not run it. If `QProcess` has already noticed, its process id is 0, and `/proc/0/status` does not exist, so the check still fires.

Both benchmarks need the same steps: read, sleep, read again, divide by the length, make sure the program is alive. I put that into one function, `usageOver`, rather than copying the loop from `spinning`. The per-thread reading takes a little time, so it sits outside the two CPU readings: first the waits, then the CPU, then the sleep, then the CPU, then the waits. The CPU stretch stays as tight as it is now. The waits are counted over a marginally longer stretch, which does not matter over several seconds.

For `spin.cpu` the arithmetic stays put. With CPU readings of 4.20 s and 4.85 s around one second, the present loop pushes 0.65, and the shared function divides the same 0.65 by 1. The number of samples, the one-second length and the unit `s/s` stay as well, so earlier results remain comparable. The one difference is the fatal stop when the launcher has died.

At rest, a one-second stretch is too short. Process CPU time is normally counted in ticks of 10 ms, so one second can only show 0, 10 or 20 ms, and a launcher that uses 6 ms per second would flicker between 0 and 10. Over five seconds the same launcher collects 30 ms, which is three ticks and reads as 6 ms/s, with steps of 2 ms/s. I report it in `ms/s` because in `s/s` it would be 0.006, where much of the value may vanish in rounding. For wakeups, a forgotten 16 ms timer fires about 312 times in five seconds and shows up as roughly 62 per second.

The starting state matters too. A launcher that has only just drawn its window may not have started the timers that belong to a move, so measuring it straight after the start could miss the very leak I am after. I turn the carousel five places, waiting for stillness after each one, and then pause for two seconds so that late work from the last move is not counted. Right presses on the starter database are enough for this. Going down into levels would depend on which applications the machine has, since the starter tree is built from them.

The program being measured is real and the machine varies, so I would not pin absolute values. What is worth checking by hand is that asking for `idle.cpu` prints both idle figures, that no wakeup sample is negative, and that killing the launcher during the sampling ends the run with the fatal message. A deliberately left-over timer should raise `idle.wakeups` clearly while `idle.cpu` barely moves. If some script keeps a list of expected figures, it probably needs the two new names; that still has to be checked.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: the memory it holds after start (and after a visit to many levels),
-// and the CPU it spends per second while the carousel turns without pause at the display's pace.
+// the CPU it spends per second while the carousel turns without pause at the display's pace, and the
+// CPU and wakeups it still spends per second when the carousel is left alone.
 #include "BenchDatabase.h"
 #include "BenchRunner.h"
 
@@ -9,7 +10,9 @@
 #include "store/FirstStart.h"
 #include "ui/CarouselSettingsTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-QByteArray procField(qint64 pid, const char* file, const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+QByteArray procField(qint64 pid, const QString& file, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
     if (!status.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : status.readAll().split('\n'))
@@ -32,6 +35,19 @@
 double residentMegabytes(qint64 pid) {
     // "VmRSS:   123456 kB"
     return procField(pid, "status", "VmRSS").split(' ').value(0).toDouble() / 1024.0;
+}
+
+// How often each thread of the process has gone to wait so far, by thread id. A thread at rest does
+// so once for every timer or event that woke it.
+QMap<QString, qint64> waitsByThread(qint64 pid) {
+    QMap<QString, qint64> waits;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray count = procField(pid, "task/" + thread + "/status", "voluntary_ctxt_switches");
+        if (!count.isEmpty()) // empty when the thread ended after it was listed
+            waits.insert(thread, count.toLongLong());
+    }
+    return waits;
 }
 
 // The program started on a copy of the database, its carousel window drawn, still and focused.
@@ -51,6 +67,12 @@
     }
     ~Launcher() { XvfbSession::Stop(run.Process()); }
     qint64 Pid() const { return run.Process()->processId(); }
+    // A launcher that has ended would pass for one that uses nothing.
+    void RequireRunning() const {
+        const QByteArray state = procField(Pid(), "status", "State"); // "S (sleeping)", "Z (zombie)"
+        if (state.isEmpty() || state.startsWith('Z'))
+            qFatal("the launcher ended while it was measured:\n%s", qPrintable(run.Output()));
+    }
     void Keys(const QStringList& keys) {
         if (!screen.Keys(keys))
             qFatal("xdotool failed");
@@ -86,6 +108,27 @@
     c.Report("rss.1000", "MB", thousandSamples);
 }
 
+// What the launcher uses per second.
+struct Usage {
+    double cpuSeconds;
+    double wakeups;
+};
+
+// Measured over the next `seconds`. A thread that starts meanwhile counts from 0; one that ends is
+// left out.
+Usage usageOver(const Launcher& launcher, int seconds) {
+    const QMap<QString, qint64> before = waitsByThread(launcher.Pid());
+    const double cpuBefore = ProcessCpuSeconds(launcher.Pid());
+    QThread::msleep(1000 * seconds);
+    const double cpu = ProcessCpuSeconds(launcher.Pid()) - cpuBefore;
+    const QMap<QString, qint64> after = waitsByThread(launcher.Pid());
+    launcher.RequireRunning();
+    qint64 wakeups = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        wakeups += it.value() - before.value(it.key());
+    return {cpu / seconds, double(wakeups) / seconds};
+}
+
 // Right arrow presses arrive faster than the moves they start, so the carousel never rests; the CPU
 // the launcher uses is sampled over whole seconds of that.
 void spinning(BenchContext& c, const QString& starter) {
@@ -97,13 +140,31 @@
         qFatal("xdotool did not start");
     QThread::msleep(1000);
     std::vector<double> samples;
-    for (int i = 0; i < 5; ++i) {
-        const double before = ProcessCpuSeconds(launcher.Pid());
-        QThread::msleep(1000);
-        samples.push_back(ProcessCpuSeconds(launcher.Pid()) - before);
-    }
+    for (int i = 0; i < 5; ++i)
+        samples.push_back(usageOver(launcher, 1).cpuSeconds);
     XvfbSession::Stop(keys);
     c.Report("spin.cpu", "s/s", samples);
+}
+
+// No key is pressed and nothing moves, so what the launcher still uses is timers and repaints that
+// go on for nothing. A few turns come first: a fresh start may not have run what a move starts.
+void resting(BenchContext& c, const QString& starter) {
+    XvfbSession x;
+    Launcher launcher(x, starter);
+    for (int turn = 0; turn < 5; ++turn) {
+        launcher.Keys({"Right"});
+        launcher.WaitForStill();
+    }
+    QThread::msleep(2000); // late work of the last move is not part of the rest
+    std::vector<double> cpu, wakeups;
+    for (int i = 0; i < 5; ++i) {
+        // CPU time is counted in ticks, usually of 10 ms: one second would be too coarse here.
+        const Usage usage = usageOver(launcher, 5);
+        cpu.push_back(usage.cpuSeconds * 1000.0);
+        wakeups.push_back(usage.wakeups);
+    }
+    c.Report("idle.cpu", "ms/s", cpu);
+    c.Report("idle.wakeups", "1/s", wakeups);
 }
 
 QString starterDatabase(const QTemporaryDir& dir) {
@@ -120,5 +181,9 @@
     QTemporaryDir dir;
     spinning(c, starterDatabase(dir));
 });
+BenchRegistration restRegistration({"idle.cpu", "idle.wakeups"}, [](BenchContext& c) {
+    QTemporaryDir dir;
+    resting(c, starterDatabase(dir));
+});
 
 } // namespace
